SequenceWindow misjudges numbers on a long-lived channel. Once a sender's numbers run 2^31 or more past the first one seen, a reordered message that is still inside the window comes back as kStale and is not delivered, and a repeated one comes back as kStale instead of kDuplicate. Numbers that leave the window without having come are also missing from lost(). The verdicts and the loss count should stay right however far the sequence has advanced, including across the wrap at 2^32. Numbers before the first one seen must still be stale and must not count as lost.

The trouble is in how SequenceWindow::accept uses first_. The first accepted number sets first_ and highest_ together, and from then on only highest_ moves. Two decisions depend on first_: whether a number that leaves the window counts as lost, and whether a number below highest_ is stale. Both are made with a signed 32-bit difference from first_, which gives the right order only while the two numbers are less than 2^31 apart. The comparison with highest_ has no such problem, because highest_ follows the sender.

Once a number is 2^31 or more past first_, static_cast<int32_t>(sequence - first_) is negative and the number looks as if it came before the start. The stale test then refuses it even when it lies just below highest_. In the loop, before_first is true for the same reason, so an unseen number leaves without raising lost_. This lasts for about another 2^31 numbers, until the difference wraps back to a small positive value. New numbers are unaffected, so the channel appears to work while it drops reordered messages and undercounts losses.

A short sequence shows it: accept 0, then 0x7FFFFFFF, then 0x80000005, then 0x80000004. The last number is one below the highest and has not been seen, so it should be kLate. Today its difference from first_, which is still 0, is 0x80000004. That is negative as an int32_t, so the verdict is kStale. UdpChannel passes each message's sequence to window_.accept, and the header says that only kNew and kLate are to be delivered, so this message is lost to the receiver although it arrived.

The cure is to stop first_ from falling behind. The first number seen matters only while it is inside the window; after that, the window's lower edge is the stricter limit. So when a new number is accepted and sequence - first_ reaches kWindow, I move first_ up to sequence - kWindow + 1, the oldest number that still has a slot. The distance from first_ to highest_ then stays below 1024, and every signed difference from first_ has the right sign. In the example, first_ is 0x7FFFFC06 after 0x80000005, the difference for 0x80000004 is 1022, and the verdict is kLate.

A 64-bit extended sequence number would also work, but it would need wider members in the header for something that the existing fields can already express. A flag saying that the start has left the window would need a new member too. Moving first_ needs neither. It also makes the separate distance check in the stale test redundant, because anything kWindow or more below highest_ is now before first_. One comparison therefore covers both reasons for being stale. I put that comparison in a small helper, precedes, so that the loop and the stale test share it and its range is stated once.

The order of the steps matters. The loop has to run with the old first_, because it still has to tell a number from before the start from one that never came, so first_ moves only after the loop and the bulk count for long jumps. The unsigned test sequence - first_ >= kWindow cannot wrap: the old distance is at most 1023 and ahead is at most 2^31 - 1, so their sum fits in 32 bits.

Ordinary cases keep their verdicts. If 100 is seen first and the highest is 1128, first_ becomes 105, so 104 is stale and 105 is still held, exactly as the two old conditions decide. While the first number is still in the window, first_ does not move, and anything before it remains stale and uncounted.

A test should pin the four-number sequence with kLate at the end, then repeat 0x80000004 and expect kDuplicate, where today's answer is kStale. Accepting 0x80000405 next should count 0x80000000 through 0x80000003 as lost, along with the older unseen numbers that leave. The present code leaves everything from 0x80000000 on out of the count.

@@ -5,7 +5,9 @@
  * into caller buffers, decoders read in place and report a refusal through a fixed string in
  * `*why`. SequenceWindow keeps one bit per slot in a 1024-slot ring indexed by sequence modulo
  * kWindow, so a slot is reused each time the highest number moves past it, which is why accept
- * clears slots as they enter.
+ * clears slots as they enter. first_ is the oldest number the window still takes. It starts at the
+ * first number seen and is pulled along once that number has left the window, so it never falls
+ * kWindow or more behind highest_ and comparisons with it survive any number of wraps.
  */
 #include "core/udp_wire.h"
 
@@ -26,6 +28,13 @@
 
 uint64_t get_u64(const uint8_t *p) {
   return (static_cast<uint64_t>(dulo_wire::get_u32(p)) << 32) | dulo_wire::get_u32(p + 4);
+}
+
+// True when sequence number `a` comes before `b`, modulo 2^32: 0xFFFFFFFF precedes 1. The sign is
+// right only while `a` is at most 2^31 before `b` or less than 2^31 after it, so `b` has to be a
+// number that keeps up with the sender.
+bool precedes(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b) < 0;
 }
 
 }  // namespace
@@ -146,7 +155,9 @@
 }
 
 SequenceWindow::Verdict SequenceWindow::accept(uint32_t sequence) {
-  // The first number anchors both first_ and highest_; anything before it is later stale.
+  // The first number anchors both first_ and highest_; anything before it is later stale. first_
+  // stays there only until the window has moved past it, and is the window's lower edge from then
+  // on.
   if (!started_) {
     started_ = true;
     first_ = highest_ = sequence;
@@ -167,8 +178,7 @@
       // not before first_), it is lost, and the slot is cleared for the new number.
       const uint32_t entering = highest_ + i;
       const uint32_t leaving = entering - kWindow;
-      const bool before_first = static_cast<int32_t>(leaving - first_) < 0;
-      if (!before_first && !seen(leaving)) ++lost_;
+      if (!precedes(leaving, first_) && !seen(leaving)) ++lost_;
       const uint32_t slot = entering % kWindow;
       bits_[slot / 64] &= ~(uint64_t{1} << (slot % 64));
     }
@@ -176,15 +186,18 @@
     // window are counted here, and 9217 to 10239 stay in the window and may still come late.
     if (static_cast<uint32_t>(ahead) > kWindow) lost_ += static_cast<uint32_t>(ahead) - kWindow;
     highest_ = sequence;
+    // Only now, since the loop above needs the old first_. Left where it was, first_ would end up
+    // 2^31 behind and make current numbers look older than the start. The distance cannot wrap
+    // here: it was below kWindow before, and ahead is below 2^31.
+    if (sequence - first_ >= kWindow) first_ = sequence - kWindow + 1;
     mark(sequence);
     return Verdict::kNew;
   }
   if (ahead == 0) return Verdict::kDuplicate;
-  // With highest 1128, 104 is 1024 below and has lost its slot (stale), while 105 is still held.
-  if (static_cast<uint32_t>(-static_cast<int64_t>(ahead)) >= kWindow ||
-      static_cast<int32_t>(sequence - first_) < 0) {
-    return Verdict::kStale;
-  }
+  // first_ is never below the window, so this one test covers both kinds of stale number. With 100
+  // seen first and highest 1128, first_ is 105: 104 is 1024 below the highest and has lost its slot
+  // (stale), while 105 is still held.
+  if (precedes(sequence, first_)) return Verdict::kStale;
   if (seen(sequence)) return Verdict::kDuplicate;
   mark(sequence);
   return Verdict::kLate;
